Handing numbers back rests on a job file under /tmp, and its handling has three weak points. A new hand-back can silently replace the file of an earlier one that msgcore has not taken yet, which loses the earlier numbers. When msgcore takes the file but does not reply in time, the result still says that the file is left for it, although the file is gone. The final rename also bypasses the shared file layer, so a test cannot make it fail. Waiting files should survive, the result should match the file's fate, and the rename should be open to fault injection.

write_hand_back makes a file from kHandBackTemplate, builds the job path from that name with the API id, modem 0 and the priority, and renames the file to the job path. The template guarantees that the temporary name is unused at the moment it is made, but nothing guarantees the same for the job path. After the rename the temporary name is free again, so a later call can draw the same six characters while the earlier job file is still waiting. rename replaces an existing target without complaint, so the earlier numbers would vanish and both requests would name the later file.

Such a repeat is very unlikely, since the six characters are drawn at random. I still want it closed, because the loss would be silent: write_hand_back would return a normal request and neither the balancer nor msgcore would see anything wrong. A plain send at priority 2 always ends in -0-0-2, so two plain hand-backs differ only in the drawn characters. The guard costs one existence check per name drawn.

Take a file /tmp/lbAbCdEf-0-0-2 that is still waiting, and a new plain hand-back at priority 2 that draws /tmp/lbAbCdEf. Today the rename overwrites the waiting file and the call returns "send-sms /tmp/lbAbCdEf-0-0-2". With the new code the job path is found in use, the temporary file is removed and another name is drawn. If that name is /tmp/lbGhIjKl, the call returns "send-sms /tmp/lbGhIjKl-0-0-2" and the first file keeps its content.

I considered creating the file directly at the job path with create_file, which refuses an existing target. It would still need a source of unique names, and the template already provides one through write_unique_file. Keeping the temporary file and the rename leaves the normal path as it is. Checking before the rename does leave a small window between the two calls, but only another writer of the same job path could use it. The balancer is probably the only program that writes names with this prefix, so I accept that window.

The retry has to end, so I limit it to eight draws. If all eight job paths are in use, the function returns nothing, which is already its answer when the file cannot be written, so the balancer needs no new case. Only a job path in use leads to another draw. A failed write or a failed rename still returns nothing at once, because repeating it would probably fail for the same reason. The temporary file is removed after every attempt that does not succeed, as the present code does after a failed rename. The job text is built once, before the loop, because it does not depend on the name.

The rename itself calls ::rename directly, while the other file operations in this function go through the shared layer. That layer has a replaceable FileSystem so that tests can make a chosen call fail, and a direct system call escapes it. Calling file_system().rename with the same two host paths does the same thing on the unit and makes the failure branch reachable. The <stdio.h> include then has no purpose, since it is there for rename.

The other mismatch is in send_hand_back. When ask_msgcore reports unanswered, the function returns left_to_msgcore, and the comment there explains that msgcore will take the file when it comes to the request. However, msgcore may have taken the file during the wait and only its reply may be late or lost. Suppose the request names /tmp/lbAbCdEf-0-0-2 and msgcore removes that file but sends no reply within 10000 ms. Today the result is left_to_msgcore; with one more existence check it is taken. If the file is still there, the result remains left_to_msgcore.

I do not extend that check to not_heard. There msgcore never had the request, so msgcore_away is the right answer and the file has to stay for another attempt. I also keep the rule that this code neither removes the file nor sends the request again after a timeout, because the comment's reasons for it still hold. The balancer switches on the result, and taken is a value it already has to handle.

A test can pin the first case with a FileSystem whose mkstemp yields a chosen name twice and then a different one: the waiting file must keep its bytes and the second request must name the other path. A failing rename must return nothing and leave no temporary file. For the timeout, a silent listener that deletes the file should give taken, and one that leaves it should give left_to_msgcore.

@@ -1,7 +1,5 @@
 // Handing untaken numbers back to msgcore.
 #include "spreadd/hand_back.h"
-
-#include <stdio.h>
 
 #include <cstring>
 
@@ -19,6 +17,25 @@
 
 constexpr int kMsgcoreWaitMs = 10000;
 constexpr const char* kHandBackTemplate = "/tmp/lbXXXXXX";
+// How many names are drawn before a hand-back is given up for now.
+constexpr int kNameDraws = 8;
+
+enum class Naming {
+  named,   // the file is at its job path
+  in_use,  // another job file is there: draw another name
+  failed,  // the rename failed
+};
+
+// Moves the written file to its job path. The template only keeps the
+// temporary name unique: a file at the job path is an earlier hand-back
+// that msgcore has yet to take, and a rename would replace it.
+Naming move_to_job_path(const std::string& temp, const std::string& path) {
+  if (smsgw::file_exists(path)) return Naming::in_use;
+  const std::string from = smsgw::root_path(temp);
+  const std::string to = smsgw::root_path(path);
+  if (smsgw::file_system().rename(from.c_str(), to.c_str()) != 0) return Naming::failed;
+  return Naming::named;
+}
 
 }  // namespace
 
@@ -32,14 +49,19 @@
 }
 
 std::optional<std::string> write_hand_back(const HandBack& back) {
-  auto temp = smsgw::write_unique_file(std::string(kHandBackTemplate), hand_back_job_text(back));
-  if (!temp) return std::nullopt;
-  std::string path = link::build_api_job_path(*temp, back.api_id, 0, back.priority);
-  if (::rename(smsgw::root_path(*temp).c_str(), smsgw::root_path(path).c_str()) != 0) {
+  const std::string text = hand_back_job_text(back);
+  for (int draw = 0; draw < kNameDraws; ++draw) {
+    auto temp = smsgw::write_unique_file(std::string(kHandBackTemplate), text);
+    if (!temp) return std::nullopt;
+    std::string path = link::build_api_job_path(*temp, back.api_id, 0, back.priority);
+    const Naming naming = move_to_job_path(*temp, path);
+    if (naming == Naming::named) {
+      return std::string("send-sms ") + (back.api_id ? "api " : "") + path;
+    }
     (void)smsgw::remove_file(*temp);
-    return std::nullopt;
+    if (naming == Naming::failed) return std::nullopt;
   }
-  return std::string("send-sms ") + (back.api_id ? "api " : "") + path;
+  return std::nullopt;  // every name drawn was in use
 }
 
 std::optional<std::string> hand_back_path(std::string_view request) {
@@ -66,6 +88,9 @@
     case link::Asked::unanswered:
       break;
   }
+  // No reply in time, but the file is gone: msgcore took it during the wait
+  // and only its reply is late or lost.
+  if (!smsgw::file_exists(*path)) return HandBackResult::taken;
   // msgcore has the request and has not come to it: it takes the file when
   // it does. Removing the file now could take it from under msgcore, and
   // asking again would hand msgcore a file it has already converted.
